When HomeRestingFramesChecksum fails, it reports only the name of the picture and the checksum it got. Nobody can tell from that whether a halo has shifted, a card has gone stale or a single pixel has been rounded differently, because the picture itself is discarded.

Let a developer set TEMBRA_RESTING_PICTURES to a folder and get every picture the test hashes as a PNG there, under the name its checksum has, whether or not it matches. Two source trees can then be compared by eye. A picture that cannot be written should fail the test. With the variable unset or empty, the test should behave as it does today.

The test renders HOME, reduces each picture to a 64-bit value with hashRestingPicture and compares that with the value recorded under a name. In the frame loop the snapshot from throughParent(scale) goes straight into the hash as a temporary, so it is gone before the comparison runs. The direct snapshot lives a little longer in the variable direct, but nothing is done with it beyond hashing. On a mismatch the message holds the name and the hex of the new value, and that is all the evidence left.

That suits a test that only has to say yes or no, but not the work its header comment describes, which is making the frame path cheaper while keeping every pixel. An FNV-1a hash says nothing about where or by how much two pictures differ. A halo square redrawn one pixel off and a whole card left undrawn both give one unrelated hex number. The next step today is to write throwaway code that saves the image, and the test can offer that itself.

I considered writing a PNG only when a checksum fails. That needs no switch, but it leaves one picture with nothing to hold it against, since the recorded side is just a number. The useful comparison is between a tree whose checksums match and the tree being changed, so the matching pictures have to be written too. Ordinary runs should not leave files behind, so I make it opt-in through an environment variable. The checksum support already works this way with TEMBRA_RECORD_CHECKSUMS, and an empty value counts as off there, so I treat it the same here.

Each file is named after its checksum, with spaces turned into hyphens and .png appended. Take the name "frame 3 at 1" with TEMBRA_RESTING_PICTURES=/tmp/before. Today the variable means nothing and the only trace of that picture is its hash. With the new lines the same picture is also at /tmp/before/frame-3-at-1.png, and the direct one for that scale is at /tmp/before/direct-at-1.png. A second run in the changed tree with /tmp/after gives the same file names, so any image comparison tool can pair them. With the variable unset, restingPictureFile returns an empty juce::File and keepPicture does nothing.

The picture that is saved has to be the picture that was hashed. Calling throughParent a second time for the file would paint the editor once more, and this test is about what successive frames leave in the kept pictures, so an extra paint could change what it observes. I therefore hold the snapshot in a local, hash it and pass the same image to keepPicture. The number and order of paints stay the same with the variable set or not.

Writing has a few traps. A juce::FileOutputStream on an existing file starts at its end, so a second run into the same folder would append a new PNG after the old one, and viewers would probably keep showing the old picture. Deleting the file first avoids that. The folder may not exist yet, so it is created. A relative folder is resolved against the working directory, while getChildFile takes an absolute path as it is.

A failed write must not pass silently, because a developer would then compare against a stale or missing file. writeRestingPicture returns false if the folder cannot be made, the old file cannot be deleted, the stream does not open, the encoder fails or the flush leaves an error status. keepPicture turns that into a failed expectation that gives the full path. It is an EXPECT and not an ASSERT, so the checksum comparison after it still runs, in the same spirit as the check on golden.save() when recording.

I call keepPicture before each checksum expectation, so a mismatching picture is on disk by the time its failure is reported. The expectations, their names and their messages stay as they are, and no new name goes to golden.matches, so the recorded file needs no new entries. The option also works while recording, which gives a look at the pictures whose checksums are about to become the reference.

I see no need for a separate test of the option, because it is a diagnostic aid inside a test and checks its own writes when it is on. What should be tried by hand is one run with a fresh folder, a second run into the same folder to confirm that the files are replaced, and one run with a path that cannot be created, which should fail and name that path. The header comment gains a short paragraph on the variable, since that is where someone facing a failure here will look first.

@@ -3,6 +3,10 @@
 // and directly: bit-exact checksums of the pictures over several frames of
 // the turning halos, at scale 1 and at the window's fit scale, so a cheaper
 // frame path must keep every pixel.
+//
+// With TEMBRA_RESTING_PICTURES=<folder> in the environment each picture is
+// also written there as a PNG named after its checksum ("frame-0-at-1.png"),
+// matching or not: run it in two source trees to see what a change moved.
 #include "tests/support/GoldenChecksums.h"
 #include "tests/ui/editor/HomeEditorFixture.h"
 #include "ui/home/Tembra3Dashboard.h"
@@ -28,6 +32,34 @@
         }
     return h;
 }
+
+// Where the picture of that name is to be written; no file while
+// TEMBRA_RESTING_PICTURES is unset or empty.
+juce::File restingPictureFile(const std::string& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("TEMBRA_RESTING_PICTURES", {});
+    if (folder.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(folder)
+        .getChildFile(juce::String(name).replaceCharacter(' ', '-') + ".png");
+}
+
+// Writes the PNG in place of an earlier run's; false when it cannot be written.
+bool writeRestingPicture(const juce::Image& image, const juce::File& file)
+{
+    // An output stream appends to a file that is already there.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
 } // namespace
 
 class HomeRestingFramesChecksum : public HomeEditorFixture
@@ -46,6 +78,15 @@
         clock.advance(ms);
         editor->timerCallback();
         home().timerCallback();
+    }
+    // Writes a hashed picture for the eye when the environment asks for it.
+    void keepPicture(const std::string& name, const juce::Image& picture)
+    {
+        const auto file = restingPictureFile(name);
+        if (file != juce::File())
+        {
+            EXPECT_TRUE(writeRestingPicture(picture, file)) << "cannot write " << file.getFullPathName();
+        }
     }
     // The page through the editor: the kept pictures and what the frames
     // redrew over them.
@@ -68,12 +109,15 @@
         {
             frame(n == 0 ? 40.0 : 180.0); // the halos turn a step each 38 ms
             ASSERT_TRUE(page.getLastRepaint().cornerHalos) << "the halos turned";
-            const auto h = hashRestingPicture(throughParent(scale));
+            const auto picture = throughParent(scale);
+            const auto h = hashRestingPicture(picture);
             const auto name = "frame " + std::to_string(n) + " at " + at;
+            keepPicture(name, picture);
             EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << GoldenChecksums::hex(h);
         }
         const auto direct = page.createComponentSnapshot(page.getLocalBounds(), true, scale);
         const auto h = hashRestingPicture(direct);
+        keepPicture("direct at " + at, direct);
         EXPECT_TRUE(golden.matches("direct at " + at, h)) << "direct at " << at << ": got " << GoldenChecksums::hex(h);
     }
     if (GoldenChecksums::recording())
